Give the texts in the page frames the room they need. A choice caption that is too wide pushes the later choices past the frame's edge. The clock row's buttons, the "Clear total" button, the display texts and the pulse output figures also have fixed places, so with a wide font they are cut off or overlap. When a page is built, these texts should be readable in full: neighbours move aside, a half-width frame becomes full width, and choices that pass the full width continue on a further line. Texts that fit should keep their present places.

The page frames are drawn for one set of pixel positions, and most of the code trusts those positions whatever the font is. fitChoiceCaptions is an exception, because it already compares a button with its sizeHint, widens it and pushes the following buttons to the right. The remedy stops halfway, though. Nothing checks where the row ends, and addChoiceButtons then sets the frame to ChoiceFrameSize(count), which depends only on the number of choices.

Take three choices in their 375 wide frame, with slots 102 wide at x 6, 108 and, say, 210. If each caption needs 130, the present code places them at 6 to 136, 136 to 266 and 266 to 396. The frame is still set to 375, so the last 21 pixels of the third button are cut off. The caption that was widened to be readable has made another one unreadable.

The push buttons have the same weakness without any remedy. newFrameButton gives every button a width of 120, whatever "Write current time" measures. In the clock row the current button starts at 8 and so ends at 128, the picker starts at the position the caller passes, and the custom button starts at 300. The time rows pass 174 and 180 for the picker. There is room to widen the first button, but the row has to react once that room is used up.

addValueDisplay is tighter still. The value label gets 150 pixels, and only 121 when a "Clear total" button stands beside it, because it is cut down to end before x 200. A total whose text measures 160 pixels therefore loses 39 of them, although the button ends at 300 in a frame that is normally 375 wide. Number and text edits put their display text at x 172 and never compare its end with the frame either.

The pulse output box is the most crowded frame. Its edit is moved to x 100, the figures start at 525 and the values start at 650 or further right. The code already lets wide captions push the values, but it never checks whether a value then leaves the 750 wide frame. It also does not check whether the frequency choices run into the figures or into the edit.

One option is to replace the fixed positions with Qt layouts. I decide against it, because it would move every control on every page, even where all texts fit, and the other builders pass explicit positions into these same methods. I prefer to treat the present positions as the normal case and to move something only when a text does not fit. With a font that suits the drawing, the pages then look as they do today.

That leads to a few small local functions: one gives a control's right edge, one widens a control to its hint, one moves a control clear of its left neighbour, and one widens the frame. The header stays as it is, since none of them needs the builder's state. A neighbour moves only when it is really overlapped, so two controls that merely touch stay where they are. The frame widens only when a text passes its edge. It then goes to FrameFull, because pages are laid out in half-width and full-width frames, and it goes beyond that only if the content itself is wider.

Push buttons need a different measure from the other controls. Their sizeHint includes generous style padding, so using it could widen buttons whose text is already readable. I measure the text with the button's font metrics and add 8 pixels for the border. The button has to be polished first, so that a font from a style sheet counts. For "Clear total" the measurement must come after setFont(normal), because the button starts with the frame's bold, underlined font.

For choices, the order in addChoiceButtons has to change: first the frame gets its size by count, then the captions are fitted to it. Otherwise the size by count would undo any widening. The rule that a full-width frame keeps its size, with LOGINTERVAL as the exception, stays the same and only becomes a condition around the sizing instead of an early return. In the three-choice example the buttons keep the positions 6, 136 and 266, but the end at 396 now makes the frame 750 wide.

A row can outgrow the full width too. Six captions of 130 starting at x 6 would end at 786. Widening the frame further would spoil the flow, so the sixth button starts a new line at the row's left edge, 20 pixels lower, and a 50 high frame becomes 70. Rows below move down by the same amount. On a broken line the next button has to follow the previous one directly, because its original slot lies far to the right and would break the line again. The first button of a line never breaks, so a single huge caption cannot cause an endless series of empty lines; the frame simply widens for it.

Both the break and the frame's width should be judged by where a caption ends, not by where its slot ends. A slot can be wider than its caption and may reach a little past the frame without anything being cut. If I compared slots, pages that are fine today could change. Hidden buttons and the buttons of other parameters stay out of the calculation, as before.

In the pulse output box, broken choice lines make the frame higher than 90, and that difference tells me how far the edit has to move down. A choice on the edit's own line, probably the free-width one, pushes the edit to the right when its caption passes x 100. I decide this by the choice's vertical centre, so that a row which only brushes the edit's line does not count. The figures start at 525 unless the choices or the edit reach further, and the frame finally widens for the longer of the two values.

For the clock row, suppose "Write current time" measures 160 pixels. Today it sits in a 120 wide button and is cut. With the change the button is 168 wide and ends at 176, so a picker at 174 moves to 182. The custom button stays at 300 as long as the picker ends before it. For the total of 160 pixels, the label runs from 75 to 235 and the "Clear total" button moves from 200 to 241. At its usual width of 100 it ends at 341, so the half-width frame is still enough.

All of this happens while the page is built, with the texts the parameters have at that moment. A value that later becomes longer goes through the page's own label update, and whether that resizes the label still has to be checked there; I leave it out of this change. The heights of the controls are also left alone, since the reason for the change is width. Bindings, object names, enabled states and handlers are not involved.

A test should set a small font and check that a three-choice frame stays 375 by 50 and the clock buttons stay at 8 and 300. With a wide font it should check that every visible choice caption ends inside its frame, that no two controls of a clock row overlap, and that the value label ends before the "Clear total" button. A choice parameter whose captions pass 750 should show a higher frame with the last choices on a lower line. In the pulse output box, the edit should stay clear of the caption on its line and both figures should end inside the frame.

@@ -5,7 +5,8 @@
  * label, and bind each control under the parameter id, so TabView can later find the parameter,
  * refresh the control and store input. Every change handler goes back to the page
  * (onControlChange, onPickerChanged, writeTime, clearTotal), and the builder keeps no state of its
- * own.
+ * own. The positions given here are the ones the pages are drawn for. Where a text needs more room,
+ * its control widens, the controls after it move right and the frame widens to hold them.
  */
 #include "pages/PageBuilder.h"
 
@@ -30,6 +31,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Room between a control that had to move and the one before it, and between the last control and
+// the edge of a frame that had to widen.
+constexpr int ControlGap = 6;
+// What a push button needs beside its text, both borders together.
+constexpr int ButtonBorder = 8;
+// How far a broken-off line of choices lies below the line it continues.
+constexpr int ChoiceLine = 20;
+// The pulse output box's height while its choices keep to their own rows.
+constexpr int PulseBoxHeight = 90;
+
+int rightEdge(const QWidget* control) {
+    return control->x() + control->width();
+}
+
+// Where the caption of a choice ends; the button's slot may reach further.
+int captionEnd(const QRadioButton* button) {
+    return button->x() + button->sizeHint().width();
+}
+
+void widenToHint(QWidget* control) {
+    control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
+}
+
+// Measures the text itself: the size hint of a push button has padding it can do without.
+void widenToText(QPushButton* button) {
+    button->ensurePolished();
+    const int needed = button->fontMetrics().horizontalAdvance(button->text()) + ButtonBorder;
+    button->resize(std::max(button->width(), needed), button->height());
+}
+
+// Moves the control right only when the one before it reaches over its left edge.
+void moveClearOf(QWidget* control, const QWidget* before) {
+    if (control->x() < rightEdge(before))
+        control->move(rightEdge(before) + ControlGap, control->y());
+}
+
+// A frame too narrow for content ending at right becomes a full-width one, or as wide as the
+// content needs where even that is too narrow.
+void widenFrame(QGroupBox* frame, int right) {
+    if (right > frame->width())
+        frame->setFixedSize(std::max(PageBuilder::FrameFull, right + ControlGap), frame->height());
+}
+
+} // namespace
+
 // Matches the caption exactly; any caption not listed, the empty one included, gets a
 // StandardPageBuilder.
 std::unique_ptr<PageBuilder> PageBuilder::forCaption(const QString& caption, TabView& page) {
@@ -68,11 +116,13 @@
 void PageBuilder::addClockRow(const Parameter& parameter, QGroupBox* frame, const ClockRow& row) {
     TabView* page = &page_;
     const bool time = row.kind == ClockRow::Time;
-    // The "current" button sits at x 8 and the "custom" one at x 300. Both call the page with
-    // custom false or true, and the page sets the picker from the clock only for false.
-    newFrameButton(row.currentButton, time ? "Write current time" : "Write current date", frame, 8,
-                   [page, time] { time ? page->writeTime(false) : page->writeDate(false); })
-        ->setEnabled(connected());
+    // The "current" button sits at x 8 and the "custom" one at x 300, or further right when the
+    // picker needs the room. Both call the page with custom false or true, and the page sets the
+    // picker from the clock only for false.
+    QPushButton* current =
+        newFrameButton(row.currentButton, time ? "Write current time" : "Write current date", frame, 8,
+                       [page, time] { time ? page->writeTime(false) : page->writeDate(false); });
+    current->setEnabled(connected());
     // The picker is stored on the page as timePicker_ or datePicker_, which is how writeTime and
     // writeDate reach it later.
     QDateTimeEdit* picker = nullptr;
@@ -98,9 +148,15 @@
     if (row.pickerReportsChanges)
         QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, page,
                          [page, picker] { page->onPickerChanged(picker); });
-    newFrameButton(row.customButton, time ? "Write custom time" : "Write custom date", frame, 300,
-                   [page, time] { time ? page->writeTime(true) : page->writeDate(true); })
-        ->setEnabled(connected());
+    QPushButton* custom =
+        newFrameButton(row.customButton, time ? "Write custom time" : "Write custom date", frame, 300,
+                       [page, time] { time ? page->writeTime(true) : page->writeDate(true); });
+    custom->setEnabled(connected());
+    // From left to right, so each control gives way to the final place of the one before it.
+    widenToHint(picker);
+    moveClearOf(picker, current);
+    moveClearOf(custom, picker);
+    widenFrame(frame, rightEdge(custom));
 }
 
 // Walks the positions first to n-1, where n is the number of parameters on the page, and scans the
@@ -160,14 +216,15 @@
     }
     // Run once after all buttons exist, so the tab stop starts on the checked choice.
     keepTabOnChoice(frame);
-    fitChoiceCaptions(parameter, frame, count);
     // A frame already at full width keeps its size; addPulseOutputBox makes its frame 750 wide
     // before adding the frequencies for this reason. LOGINTERVAL's frame is resized even then.
-    if (frame->width() == FrameFull && parameter.id() != "LOGINTERVAL")
-        return;
-    // For example, 6 choices give a 750 by 50 frame and 3 give 375 by 50.
-    ChoiceLayout::Box size = ChoiceLayout::ChoiceFrameSize(count);
-    frame->setFixedSize(size.width, size.height);
+    if (frame->width() != FrameFull || parameter.id() == "LOGINTERVAL") {
+        // For example, 6 choices give a 750 by 50 frame and 3 give 375 by 50.
+        ChoiceLayout::Box size = ChoiceLayout::ChoiceFrameSize(count);
+        frame->setFixedSize(size.width, size.height);
+    }
+    // Last, because the captions may need a larger frame than their count gives.
+    fitChoiceCaptions(parameter, frame, count);
 }
 
 // A choice group is one stop for the Tab key, on the choice that holds (the first one that may be
@@ -188,29 +245,48 @@
 }
 
 // A caption wider than its slot widens its button and moves the buttons after it along the row; the
-// buttons whose captions fit keep the slots they were given.
+// buttons whose captions fit keep the slots they were given. A row that outgrows a full-width frame
+// goes on in a further line, and the frame grows to hold what its captions need.
 void PageBuilder::fitChoiceCaptions(const Parameter& parameter, QGroupBox* frame, int count) {
-    // rowTop starts at -1, so the first button always opens a row.
+    // slotTop starts at -1, so the first button always opens a row.
     if (count == 0)
         return;
-    int rowTop = -1;
+    int slotTop = -1;
+    int rowLeft = 0;
     int rowEnd = 0;
+    int shift = 0; // how far the broken-off lines have moved what follows down
+    int right = 0; // where the caption reaching furthest ends
+    bool broken = false;
     for (QRadioButton* button : frame->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
         // A frame can also hold another parameter's buttons (the pulse output box holds
         // PULSEFREQ's), and those are left where they are. Hidden buttons take no room.
         if (page_.bindings_.idOf(button) != parameter.id() || button->isHidden())
             continue;
-        if (button->y() != rowTop) {
-            rowTop = button->y();
-            rowEnd = button->x();
+        if (button->y() != slotTop) {
+            slotTop = button->y();
+            rowLeft = button->x();
+            rowEnd = rowLeft;
+            broken = false;
         }
         // For example, buttons at x 6 and 108, each 102 wide: if the first needs 130, it becomes
         // 130 wide and ends at 136, so the second moves from 108 to 136.
-        const int left = std::max(button->x(), rowEnd);
-        const int width = std::max(button->width(), button->sizeHint().width());
-        button->setGeometry(left, button->y(), width, button->height());
+        const int needed = button->sizeHint().width();
+        const int width = std::max(button->width(), needed);
+        // On a broken-off line the slots no longer count; each button follows the one before it.
+        int left = broken ? rowEnd : std::max(button->x(), rowEnd);
+        // The first button of a line stays there however wide it is.
+        if (left + needed > FrameFull && left > rowLeft) {
+            shift += ChoiceLine;
+            left = rowLeft;
+            broken = true;
+        }
+        button->setGeometry(left, slotTop + shift, width, button->height());
         rowEnd = left + width;
-    }
+        right = std::max(right, captionEnd(button));
+    }
+    if (shift > 0)
+        frame->setFixedSize(frame->width(), frame->height() + shift);
+    widenFrame(frame, right);
 }
 
 QLineEdit* PageBuilder::newEdit(const Parameter& parameter, QWidget* parent, Keys keys, bool exitChecks) {
@@ -246,6 +322,7 @@
     auto* button = new QPushButton(text, frame);
     button->setObjectName(name);
     button->setGeometry(left, 18, 120, 26);
+    widenToText(button);
     QObject::connect(button, &QPushButton::clicked, &page_, action);
     return button;
 }
@@ -282,8 +359,10 @@
     setNumberEditText(parameter, edit);
     storeOnChange(edit);
     QLabel* label = nullptr;
-    if (parameter.hasTexts())
+    if (parameter.hasTexts()) {
         label = newValueLabel(latin1Text(parameter.displayText()), frame, 172, 24, id);
+        widenFrame(frame, rightEdge(label));
+    }
     // COMADDLEGACY's edit can be changed only while the device uses legacy addressing.
     edit->setEnabled(id != "COMADDLEGACY" || session_.device.legacyAddressing());
     // The pulse output box is built only when the page also has PULSEFREQ (taken into
@@ -297,15 +376,30 @@
 void PageBuilder::addPulseOutputBox(Parameter& pulseWidth, QGroupBox* frame, QLineEdit* edit, QLabel* label) {
     // The frame grows to 750 by 90 to hold the frequency rows, the width edit below them and the
     // figures on the right.
-    frame->setFixedSize(FrameFull, 90);
+    frame->setFixedSize(FrameFull, PulseBoxHeight);
     frame->setTitle(latin1Text(pulseWidth.name()));
     if (Parameter* frequency = page_.find("PULSEFREQ"))
         addChoiceButtons(*frequency, frame);
-    edit->move(100, 62);
+    // Broken-off lines of choices have made the frame higher; the edit goes down by as much.
+    edit->move(100, 62 + frame->height() - PulseBoxHeight);
+    int choicesEnd = 0;
+    for (const QRadioButton* choice : frame->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (choice->isHidden())
+            continue;
+        const int end = captionEnd(choice);
+        choicesEnd = std::max(choicesEnd, end);
+        // A choice on the edit's own line pushes the edit right when its caption reaches it.
+        const int middle = choice->geometry().center().y();
+        if (middle >= edit->y() && middle < edit->y() + edit->height() && end > edit->x())
+            edit->move(end + ControlGap, edit->y());
+    }
     // The PulseWidth keys make typing in the edit select the free-width frequency choice.
     page_.bindings_.find(edit)->keys = Keys::PulseWidth;
-    QLabel* length = newLabel("Pulse length:  ", frame, 525, 32);
-    QLabel* maximumCaption = newLabel("Maximum frequency: ", frame, 525, 54);
+    // The captions of the figures start at 525 unless the choices or the edit reach past that.
+    const int controlsEnd = std::max(choicesEnd, rightEdge(edit));
+    const int captionLeft = controlsEnd > 525 ? controlsEnd + ControlGap : 525;
+    QLabel* length = newLabel("Pulse length:  ", frame, captionLeft, 32);
+    QLabel* maximumCaption = newLabel("Maximum frequency: ", frame, captionLeft, 54);
     // The figures sit at 650 unless the captions are wider in this font.
     const int valueLeft =
         std::max({650, length->geometry().right() + 6, maximumCaption->geometry().right() + 6});
@@ -318,6 +412,7 @@
     maximum->setAccessibleName("Maximum frequency");
     maximum->setText(latin1Text(DataController::FloatText(page_.maxFrequency_, 2)) + " Hz");
     maximum->adjustSize();
+    widenFrame(frame, std::max(rightEdge(maximum), label ? rightEdge(label) : 0));
 }
 
 void PageBuilder::addTextEdit(Parameter& parameter, QGroupBox* frame) {
@@ -332,8 +427,11 @@
     edit->setMaxLength(EntryText::EditLength(parameter));
     edit->setText(latin1Text(parameter.textValue()));
     storeOnChange(edit);
-    if (parameter.hasTexts())
-        newValueLabel(latin1Text(parameter.displayText()), frame, 172, 24, parameter.id());
+    if (parameter.hasTexts()) {
+        const QLabel* label =
+            newValueLabel(latin1Text(parameter.displayText()), frame, 172, 24, parameter.id());
+        widenFrame(frame, rightEdge(label));
+    }
 }
 
 void PageBuilder::addValueDisplay(Parameter& parameter, QGroupBox* frame) {
@@ -352,6 +450,8 @@
     normal.setUnderline(false);
     label->setFont(normal);
     label->setGeometry(75, 20, 150, 20);
+    widenToHint(label);
+    widenFrame(frame, rightEdge(label));
     const std::string id = parameter.id();
     // Only totals get a clear button: GRANDTOTAL or an id beginning "TOTAL", and only while
     // connected.
@@ -361,8 +461,14 @@
                                              [page, id] { page->clearTotal(id); });
         button->setGeometry(200, 10, 100, 28);
         button->setFont(normal);
-        // The value label gives way to the button beside it.
+        // Measured only now, in the font the button keeps.
+        widenToText(button);
+        // The value label gives way to the button beside it, but not at the cost of its text: a
+        // longer text moves the button instead.
         label->setGeometry(75, 20, 200 - 75 - 4, 20);
+        widenToHint(label);
+        moveClearOf(button, label);
+        widenFrame(frame, rightEdge(button));
         // The page adds "Clear all totals" to a Runtime page when this count is above one after
         // the build.
         ++page_.clearButtonCount_;
